When a scene entry's name or a level scene's level file is missing, empty or not a text, the error only says what was expected. Someone fixing the scene list cannot tell from it whether the field is absent or holds a wrong value. The message should keep its present wording and then say that the field is missing, or show the value found there.

The check on `name` joins three conditions with `||`: the key is absent, the value is not a string, or the string is empty. All three end in the same `Fail` text. The check on `level` in the `else` branch has the same shape. By the time `Fail` runs, the code no longer knows which condition was true, so the message cannot say. The person correcting the file has to open it and work that out, although the parser had the answer in hand.

Take a level entry with `"level": 7`. Today the text is `expected the level's file, e.g. "levels/level1.json"`, and an entry with no `level` key at all gives exactly the same text. I want the first to end in `, found 7` and the second in `, but it is missing`. For `"name": ""`, the present text `expected the scene's name as a non-empty text` should gain `, found ""`, which makes it plain that the key is there and only its value is empty.

Because both fields follow the same rule, I put it in one helper, `RequiredText`, next to `Shown` in the anonymous namespace. It looks the key up once, fails with the missing wording if there is no such key, fails with the found value if that value is not a non-empty string, and otherwise returns the text. Splitting each condition where it stands would also work, but it would double the branches in the loop and leave two copies of the wording to keep in step. The caller passes the expected text in, so each field keeps its own sentence, including the example path for levels.

To render the value I use `Shown`, which forwards to `JsonText::Shown`. That function limits its output to 40 characters by default and visits only as much of the value as it can show, so a huge array under `name` does not flood the message. Dumping the value directly would lose that limit. A `null` value counts as present but wrong, so it is reported as `found null` and not as missing, which is the distinction the reader needs. The place stays the same too: the helper builds it from `place`, a dot and the key. The set of accepted entries does not change, and a refusal still goes through `Fail`, so the fuzz target that calls `Parse` sees the same kind of failure as before.

Tests should cover both fields with the key absent, with a number, with `null` and with an empty string, and check the ending of each message. A valid entry should still yield its `name` and `levelFile` unchanged. The old wording stays as the start of the new message, so a test that looks for that wording still finds it. Any test that compares one of these messages as a whole would need checking, since the ending is the part that callers will notice.

@@ -33,6 +33,20 @@
   return JsonText::Shown(value);
 }
 
+// The text of a field that an entry must have. A failure says what was expected and then what is
+// there instead, so a field left out is told apart from one with a wrong or empty value.
+std::string RequiredText(const json& entry, const std::string& key, const std::string& file,
+                         const std::string& place, const std::string& expected) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) {
+    Fail(file, place + "." + key, expected + ", but it is missing");
+  }
+  if (!found->is_string() || found->get<std::string>().empty()) {
+    Fail(file, place + "." + key, expected + ", found " + Shown(*found));
+  }
+  return found->get<std::string>();
+}
+
 }  // namespace
 
 SceneListFile SceneListFile::Parse(const std::string& text, const std::string& file) {
@@ -64,12 +78,9 @@
         Fail(file, place + "." + key, "not a field here (expected: name, level)");
       }
     }
-    if (!entry.contains("name") || !entry["name"].is_string() ||
-        entry["name"].get<std::string>().empty()) {
-      Fail(file, place + ".name", "expected the scene's name as a non-empty text");
-    }
     SceneListEntry scene;
-    scene.name = entry["name"].get<std::string>();
+    scene.name =
+        RequiredText(entry, "name", file, place, "expected the scene's name as a non-empty text");
     // insert reports false when the name is already in the set.
     if (!names.insert(scene.name).second) {
       Fail(file, place + ".name", "\"" + scene.name + "\" is the name of an earlier scene");
@@ -84,11 +95,8 @@
       }
       if (entry.contains("level")) Fail(file, place + ".level", "only levels have a level file");
     } else {
-      if (!entry.contains("level") || !entry["level"].is_string() ||
-          entry["level"].get<std::string>().empty()) {
-        Fail(file, place + ".level", "expected the level's file, e.g. \"levels/level1.json\"");
-      }
-      scene.levelFile = entry["level"].get<std::string>();
+      scene.levelFile = RequiredText(entry, "level", file, place,
+                                     "expected the level's file, e.g. \"levels/level1.json\"");
     }
     out.scenes.push_back(std::move(scene));
   }
